The add-in door fuzz target aborts only when a host interface is released more than once. An interface that the add-in overwrites and never releases passes, as does one it releases while leaving it in the parameter. Both ownership mistakes should fail the run.

The closing loop over interfaces aborts only on releases > 1, so a count of 0 or 1 is always accepted, whatever happened to the parameter that carried the interface. Which count is right depends on that parameter. If the add-in replaced the value, it owes exactly one release. If it left the value in place, the host still owns the interface and the count must stay at 0. HostInterface records the releases but not which of these two cases applies, so the final loop has nothing to compare them with.

The parameters must be inspected straight after the call, because releaseValue resets each Variant two lines later. The loop that runs CheckWritten already has given[i], the pointer the parameter came in with, so I compare it there with what the parameter holds now. If the type is no longer kInterface or the pointer differs, the matching HostInterface is marked as overwritten. I could compare the counts right there as well, but that would miss a release made later, for instance in c.Done(). The mark therefore stays on the object, and the comparison remains after the component is gone.

Take an interface replaced by a text and never released. Its count is 0, and 0 > 1 is false, so it passes today; with the mark the expected count is 1 and the run aborts. An interface left in its parameter but released once has a count of 1, which also passes today; its expected count is 0, so it aborts too. An interface overwritten and released once still passes, and two releases still abort in either case.

V8ClearVar is declared to release a variant's buffer or interface, and the writers clear the variant first, so the add-in should satisfy the stricter rule. That should also hold when the host gives no memory manager, since releasing an interface probably does not need one, but this is worth confirming in V8ClearVar. The type comparison uses the low 12 bits, so high bits in the type code do not count as an overwrite. A message with the actual and expected counts makes the two failures easy to tell apart.

@@ -32,6 +32,7 @@
   };
   const Table* vtbl = &kTable;
   int releases = 0;
+  bool overwritten = false;  // by the add-in, which then owes exactly one release, and otherwise none
 
   static uint32_t Release(HostInterface* self) { return static_cast<uint32_t>(++self->releases); }
   static constexpr Table kTable = {nullptr, nullptr, &Release};
@@ -157,14 +158,24 @@
       else
         c.CallAsProc(method, params0, count);
       CheckWritten(mem, ret, nullptr);
-      for (std::size_t i = 0; i < params.size(); ++i) CheckWritten(mem, params[i], given[i]);
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        CheckWritten(mem, params[i], given[i]);
+        // Noted before the host clears the variants: did the call leave the interface in place?
+        const bool kept = (params[i].type() & 0xFFF) == kInterface && params[i].at<void*>(0) == given[i];
+        for (HostInterface& h : interfaces)
+          if (given[i] == &h && !kept) h.overwritten = true;
+      }
       fakehost::releaseValue(mem, ret);
       for (Variant& p : params) fakehost::releaseValue(mem, p);
     }
     c.Done();
   }
-  for (const HostInterface& i : interfaces)
-    if (i.releases > 1) std::abort();
+  for (const HostInterface& i : interfaces) {
+    const int expected = i.overwritten ? 1 : 0;
+    if (i.releases == expected) continue;
+    std::fprintf(stderr, "host interface: released %d times, expected %d\n", i.releases, expected);
+    std::abort();
+  }
   for (const std::string& fault : mem.faults) std::fprintf(stderr, "host memory: %s\n", fault.c_str());
   const bool leaked = managed && mem.live() != 0;
   if (leaked) std::fprintf(stderr, "host memory: %zu blocks never freed\n", mem.live());
